The call status window tests say too little about the rates an update leaves behind. A complete update is checked for the pound only, and closing the window mid-update is called a cancel without looking at either rate. We have no case here for a zero quote followed by a good one, a host lost between two quotes, an unticked currency or a failed login. Please cover these endings for both the pound and the yen, including which currency the message names when only one fails. A wrong rate is worse than a missing one, because users convert money with it.

The update exists to change rates, so the most useful question after each ending is what Currencies now holds for the two currencies that the tests ask for. The present checks answer it unevenly. The complete run asserts AllUpdated() and then compares only the pound with 100.0 / 155.0. A wrong scale applied to the yen would leave AllUpdated() true and pass unnoticed.

The yen is the more telling of the two. The last character of a ticker is a scale digit, and the currency table documents "XJY 4" as an example, so a yen quote divides 10000 where the pound's divides 100. With a quote of 93.0 the yen should become 10000 / 93, about 107.527. If the code used the pound's scale by mistake, the yen would come out near 1.075, and the present lines would accept that. With the yen compared against kYenQuoted, this mistake fails at once.

The test that closes the window has a different weakness. It makes StockSymbol silent and expects cancelled to be true, but it scripts no quotes at all. Simply adding a rate check there would prove little, because there would be no usable quote to take by mistake. I therefore script both quotes as well. The scripted control stores a quote before it decides whether to raise Complete, so 155.0 is already readable when the window closes, and a careless implementation could pick it up. Rates that stay at 0.65 and 107.01 are then real evidence.

The two starting rates are needed in many cases, so they become named constants, and one small function, ExpectStartingRates, checks both. It keeps EXPECT_DOUBLE_EQ, because an untouched rate should be the same value and not merely a close one. The cancel test already makes exactly these two comparisons, so it can call the function without losing strictness. The test about quotes that did not come compares only the pound today, and it gains the yen in the same way.

I considered one helper that takes two expected rates and compares both with a tolerance. That would shorten the mixed cases, but it would also loosen the exact comparisons that exist now, which I don't want. In the mixed cases I write the two comparisons out: an exact one for the currency that must stay, and EXPECT_NEAR for the one that moves. The cost of a shared function is that a failure is reported at its own line, but the test's name still says which ending broke.

The tolerances differ on purpose. The pound keeps 1e-6. The yen's rate is more than a hundred times larger, and single precision near 107 has a step of several millionths, so 1e-6 could reject a harmless rounding. I use 1e-4, which is still far below the gap between 107.01 and 107.527 and therefore separates an updated yen from an untouched one without doubt.

The first new ending is a zero quote for the pound followed by a good quote for the yen. The update's contract is that a zero quote never becomes a rate, and that every usable quote does. So the pound stays at 0.65, the yen becomes about 107.527, and the outcome marks only the yen as updated. The existing message test covers two failures sharing one box. This case adds the other half: the box names the pound and leaves out the yen, which succeeded.

I choose a zero quote rather than an unknown symbol for that case. In the scripted control an unknown symbol leaves LastError set, and a later good quote does not clear it. The result for the yen would then depend on when the update resets the error, which is a separate question that I'd have to check first. A zero quote leaves no error behind, so the case tests one thing only.

The second ending is a host that goes away between the two quotes. With loseHostAfterQuotes set to 1, the scripted control answers the first symbol and refuses the second write. The contract says that no rate changes from the moment of the loss, which also means that a rate already taken stays. So the pound ends at about 0.6452 and the yen at 107.01. The outcome must say lineLost, and neither cancelled nor ConnectionFailed(), since the login had succeeded. The single message must name the yen and not the pound. This relies on the pound being asked first, which is probably so because its slot is 1 and the yen's is 8.

The third ending is an update with only the pound ticked. Both quotes are scripted again, so the yen would change if it were asked for. The rate alone isn't enough here, because a needless request costs line time even if its answer is dropped. I therefore count the StockSymbol writes and expect exactly one. The fixture hands the writes over only when the control is destroyed, so the window has to live in an inner block. std::count is the reason to include <algorithm> explicitly.

The fourth ending is a failed login, placed beside the missing control because both make ConnectionFailed() true. They are still different paths: without a control there is nothing to drive, whereas here a working control has both quotes ready and only the login leaves an error. Any code other than 0 means that the plug-in login failed, and I use 65535. The test expects loginFailed, at least one box and both starting rates. I don't fix the wording or the number of boxes, since login failures may show more than one message and that deserves its own check.

The missing-control test also gains the check on both rates. It is a modest addition, as nothing could have fetched a quote, but it makes the rule uniform: an update that fails before its first quote leaves the table alone. I leave the test's exact message comparison as it is.

All the new expectations follow from the documented contract of the update and from how the scripted control answers, so I expect them to hold with the program as it stands. The one that I would look at first if something failed is the pound after the lost host, because it depends on each rate being stored as its quote arrives. If the update collected all quotes and stored them at the end, that check would expose it, which is exactly the kind of difference these tests should pin down.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/call_status/frm_call_status.h"
 #include "app/services/center_form.h"
@@ -18,6 +19,17 @@
 
 // Slots in the currency table; the same number indexes request.ticked and Currencies.
 constexpr int kPounds = 1, kYen = 8;
+// The default rates, which both currencies have before an update.
+constexpr double kPoundsAtStart = 0.65, kYenAtStart = 107.01;
+// What the quotes 155.0 and 93.0 become: the scale digit of the ticker makes the quote divide 100
+// for the pound and 10000 for the yen.
+constexpr double kPoundsQuoted = 100.0 / 155.0, kYenQuoted = 10000.0 / 93.0;
+
+// Compares exactly: a rate that was not updated is the same value, not a close one.
+void ExpectStartingRates() {
+    EXPECT_DOUBLE_EQ(Currencies[kPounds].Rate, kPoundsAtStart);
+    EXPECT_DOUBLE_EQ(Currencies[kYen].Rate, kYenAtStart);
+}
 
 class CallStatusTest : public ConnectionTest {
   protected:
@@ -48,7 +60,8 @@
     EXPECT_EQ(w.exec(), QDialog::Accepted);
     EXPECT_TRUE(w.Outcome().AllUpdated());
     EXPECT_EQ(seen, std::vector<QString>{"Logging off host, please wait..."});
-    EXPECT_NEAR(Currencies[kPounds].Rate, 100.0 / 155.0, 1e-6);
+    EXPECT_NEAR(Currencies[kPounds].Rate, kPoundsQuoted, 1e-6);
+    EXPECT_NEAR(Currencies[kYen].Rate, kYenQuoted, 1e-4);
     EXPECT_FALSE(WaitCursorShown()) << "the arrow is back";
     EXPECT_TRUE(boxes.empty());
 }
@@ -82,18 +95,20 @@
     }
     const std::vector<std::string> names = WrittenNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "ModemCommand"), names.end());
-    // 0.65 and 107.01 are the starting rates. Although the script has quotes for both currencies,
-    // a cancelled update must leave both rates as they were.
-    EXPECT_DOUBLE_EQ(Currencies[kPounds].Rate, 0.65);
-    EXPECT_DOUBLE_EQ(Currencies[kYen].Rate, 107.01);
+    // Although the script has quotes for both currencies, a cancelled update must leave both
+    // rates as they were.
+    ExpectStartingRates();
 }
 
 TEST_F(CallStatusTest, ClosingTheWindowDuringTheUpdateIsACancel) {
+    // Usable quotes are scripted, so that unchanged rates are due to the cancel.
+    script.quotes = {{"XRBP", 155.0f}, {"XJY ", 93.0f}};
     script.silentOperations = {"StockSymbol"};
     frmCallStatus w(Request());
     QTimer::singleShot(50, &w, [&] { w.close(); });
     w.exec();
     EXPECT_TRUE(w.Outcome().cancelled);
+    ExpectStartingRates();
 }
 
 TEST_F(CallStatusTest, QuotesThatDidNotComeAreNamedInOneMessage) {
@@ -105,7 +120,52 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("British Pounds - "), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("Japanese Yen - "), std::string::npos);
-    EXPECT_DOUBLE_EQ(Currencies[kPounds].Rate, 0.65);
+    ExpectStartingRates();
+}
+
+TEST_F(CallStatusTest, AZeroQuoteDoesNotStopTheNextCurrency) {
+    script.quotes = {{"XRBP", 0.0f}, {"XJY ", 93.0f}};
+    frmCallStatus w(Request());
+    w.exec();
+    EXPECT_FALSE(w.Outcome().results[kPounds].updated);
+    EXPECT_TRUE(w.Outcome().results[kYen].updated);
+    EXPECT_DOUBLE_EQ(Currencies[kPounds].Rate, kPoundsAtStart);
+    EXPECT_NEAR(Currencies[kYen].Rate, kYenQuoted, 1e-4);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("British Pounds"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].text.find("Japanese Yen"), std::string::npos) << boxes[0].text;
+}
+
+TEST_F(CallStatusTest, AHostLostBetweenQuotesKeepsTheRateAlreadyTaken) {
+    script.quotes = {{"XRBP", 155.0f}, {"XJY ", 93.0f}};
+    script.loseHostAfterQuotes = 1;  // the pound is answered, the yen is not
+    frmCallStatus w(Request());
+    w.exec();
+    EXPECT_TRUE(w.Outcome().lineLost);
+    EXPECT_FALSE(w.Outcome().cancelled);
+    EXPECT_FALSE(w.ConnectionFailed()) << "the login had succeeded";
+    EXPECT_NEAR(Currencies[kPounds].Rate, kPoundsQuoted, 1e-6);
+    EXPECT_DOUBLE_EQ(Currencies[kYen].Rate, kYenAtStart);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("Japanese Yen"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].text.find("British Pounds"), std::string::npos) << boxes[0].text;
+}
+
+TEST_F(CallStatusTest, ACurrencyNotTickedIsNotAskedFor) {
+    script.quotes = {{"XRBP", 155.0f}, {"XJY ", 93.0f}};
+    UpdateRequest request = Request();
+    request.ticked[kYen] = false;
+    {
+        frmCallStatus w(request);
+        w.exec();
+        EXPECT_TRUE(w.Outcome().AllUpdated());
+        EXPECT_FALSE(w.Outcome().results[kYen].asked);
+    }
+    const std::vector<std::string> names = WrittenNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "StockSymbol"), 1);
+    EXPECT_NEAR(Currencies[kPounds].Rate, kPoundsQuoted, 1e-6);
+    EXPECT_DOUBLE_EQ(Currencies[kYen].Rate, kYenAtStart);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CallStatusTest, NoControlMeansAFailedConnection) {
@@ -120,6 +180,18 @@
     EXPECT_TRUE(w.ConnectionFailed());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The client control could not be started.");
+    ExpectStartingRates();
+}
+
+TEST_F(CallStatusTest, AFailedLoginChangesNoRate) {
+    script.quotes = {{"XRBP", 155.0f}, {"XJY ", 93.0f}};
+    script.loginError = 65535;  // any code but 0 is a failed login
+    frmCallStatus w(Request());
+    w.exec();
+    EXPECT_TRUE(w.ConnectionFailed());
+    EXPECT_TRUE(w.Outcome().loginFailed);
+    EXPECT_FALSE(boxes.empty()) << "the user is told";
+    ExpectStartingRates();
 }
 
 }  // namespace
